When one of our programs is started through `runProgram` where no display is named, such as a plain remote shell, it goes straight on to Qt, which aborts the process with its own plugin message. Print one line on standard error under the program's command name saying that a display is needed, and exit with status 1. Starts that name a display or choose a Qt platform must proceed as now.

Once a command for the running copy has been ruled out, `runProgram` goes on to the platform preference and then the `QApplication`. Nothing at that point asks whether there is a display to open. When Qt cannot initialise a platform plugin, it ends the process through its fatal-error path, so the user gets text about plugins and an abort. For a program started from a shell, the useful answer is short: there is no display here, so start it from a desktop session.

The check belongs after the command branch and before the platform preference. A command such as `--stop` must still reach the running copy from a shell without a display, and that branch has already returned by then. I considered trying the connection myself, but that would need X11 and Wayland client libraries and would repeat what Qt does. Looking at what the start names is enough, because the aim is to catch the plain case where nothing at all points to a display.

The danger is refusing a start that works today, so the check has to lean towards letting Qt decide. A non-empty `QT_QPA_PLATFORM` passes, since "offscreen" needs no display. `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY` pass as well. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so an `XDG_SESSION_TYPE` of "wayland" also passes. On the command line, Qt takes `-platform` and `-display`, with one dash or two, so either switch passes, even without a value. A display that is named but unreachable still ends in Qt's own message, because only Qt can find that out.

Take a start with no arguments and all five variables unset. At present it falls through to the application and aborts there. With the check, `displayNamed` returns false, the line beginning with `program.command` goes to standard error, and the status is 1. I choose 1 rather than 2 because the command line itself is fine and only the surroundings are lacking. With `DISPLAY` set to ":0", the first loop returns true and the start continues as before. With everything unset but the arguments `--platform offscreen`, the second loop drops one dash, matches `-platform`, and the start also continues. A variable that is set but empty counts as not set, which is how the file's X11 preference probably treats it too.

A test should run a small program as a child process with these variables cleared, and expect status 1, a normal exit and the command name on standard error. It should repeat the run with `-platform offscreen` and with `QT_QPA_PLATFORM` set to "offscreen", and expect the body's own status both times. A third case should send a command without a display and confirm that it still gets the running copy's answer rather than the new line. Reading the arguments a second time through `CommandLine::arguments` is safe, because no application object that could strip them has been made on this path.

@@ -16,6 +16,27 @@
 
 namespace {
 QString g_title;
+
+// Whether anything in the environment or in `arguments` names a display or a Qt platform. False
+// only when nothing does; whether a named display can be opened is left for Qt to find out.
+bool displayNamed(const QStringList &arguments)
+{
+    static const char *const variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
+    for (const char *variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland client falls back to a default socket when WAYLAND_DISPLAY is missing.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its own switches with one dash or two.
+    for (const QString &argument : arguments) {
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
 }
 
 // Each step returns before the next needs more: the standard options and a command for the running
@@ -43,6 +64,14 @@
         QCoreApplication core(argc, argv);
         core.setApplicationName(program.command);
         return sendToRunningCopy(program, request.command);
+    }
+    // Without a display Qt would abort the process while the QApplication is made; status 1 and one
+    // line on standard error instead.
+    if (!displayNamed(CommandLine::arguments(argc, argv))) {
+        std::fprintf(stderr, "%s: this program needs a display, and neither WAYLAND_DISPLAY nor DISPLAY is set. "
+                             "Start it from a desktop session.\n",
+                     qPrintable(program.command));
+        return 1;
     }
     // This must come before the QApplication below: Qt picks its platform from QT_QPA_PLATFORM
     // when the application is made, and a later change has no effect.
